The archive tests read their schedule bytes from memory only. CArchiveReader can also read an open file through a buffer as small as 64 bytes, where a text or a list may not fit whole, and these tests never check that path. Check that a file gives the same result as memory for the string length forms, shared history lists, damaged files, truncated files and the full round trip. Also cover a schedule that starts partway into a file, one with bytes after its end, and a file shorter than its stated size. A mistake at a buffer boundary could damage a user's schedule unnoticed.

CArchiveReader has two constructors. One takes a std::string_view and has all the bytes at hand. The other takes a file descriptor, a size and a buffer size, and it fetches bytes as the parse asks for them. The tests I am about to change use only the first one, either directly, as in CArchiveReader r(w.Data()), or through LoadFromBytes.

The two paths share the format rules but not the way bytes arrive. In memory, the end of the available bytes is also the end of the input. With a descriptor, the end of the buffer can fall inside a number, a tag, a class name or a text, and the reader has to refill and carry on. The header even has a separate function, ReadStringPieces, for a string that the buffer does not hold whole. An error in that logic would pass the present assertions, because they never reach it.

CSceduleDoc::Load takes a path, so it probably goes through the descriptor constructor with its default buffer of 128 KiB. Small test schedules would fit into that buffer in one read and never cross a boundary. To be useful, these tests therefore have to choose the buffer size themselves. LoadFrom accepts any reader, so this needs no change outside the tests.

I use three sizes as the standard set: kMinBufferSize, one more than that, and kDefaultBufferSize. The smallest is 64 and forces frequent refills. The odd 65 puts the boundaries in different places and rules out an accidental reliance on alignment. The default is the size that a reader gets when nobody names one.

For the file itself I prefer std::tmpfile to a named path. It leaves nothing behind when a test aborts, and tests that run in parallel cannot collide. The stream is only a means to obtain a descriptor, so after writing I flush it and move the descriptor's offset explicitly with lseek. If any of these steps fails, the helper throws, because handing -1 to the reader would select its in-memory mode and produce a misleading failure.

Most places need the same comparison, so one helper does it: it loads the bytes from memory into a new document, loads them again from a file with each buffer size, and expects the same error and the same contents. On a refused file both documents start as new ones, so SameContent also shows that the file load left no half-read items behind. The expected error is not repeated there, because the calling tests already pin it for the load from memory.

The alternative is to turn the whole suite into a parameterised one that runs once per reader. I decide against it because much of this work is about the writer or the model and would only run twice for nothing. It would also hide which assertions are about the input path. Extending the cases where boundaries matter keeps the existing assertions as they are.

The string length test gains the most direct check. For a text of 256 bytes the writer gives FF 00 01 and then the text, 259 bytes in total. Today the test reads this from memory and sees Position() at 259. With the new lines, the same 259 bytes plus one byte 0x2A go into a file. A reader with a 64-byte buffer must return the 256 characters, report 259 and then deliver 0x2A. The extra byte matters because a reader could report the right position while its buffer pointer stands in the wrong place.

The limit on shared lists deserves a sharper case too. The file from build(300, 1000) asks for 299 times 5 times 1000 copies, which is 1,495,000 empty strings, and the present line expects BadIndex. Each empty string counts as one byte, and the header says that the budget is the bytes read so far plus 65536. Nothing in this test shows that the budget ignores bytes which merely lie behind the body.

So I append 2 MiB of zero bytes, which is 2,097,152 and more than the copies would cost. If the budget went by the size of the input, this file would be accepted. Under the documented rule it is still BadIndex, and I expect that both from memory and from a file. The accepted case, build(3, 20), is compared through a file as well, so that the refusal is not the only result I check.

For truncation I keep the tolerance that the test already has: a cut must give some format error, and the document must stay empty. I do not demand the identical error code from the file reader at each cut. Whether a class name that ends early is reported in the same way by both paths depends on code in the reader that would still have to be checked, and the test promises no specific code for a cut anyway. The damaged files are different, since their bytes are complete and the error follows from their contents, so there the codes must match.

Three cases exist only for a file and get their own tests. The first walks through the buffer sizes from 64 to 128 in steps of one, over a file with back-references and over the three-item file, so that the refills move across many kinds of field. The second starts the reader at an offset of 100 bytes into a file that also has text behind the body. It expects Position() to equal the body's size, which shows that the count starts at the schedule and not at the file.

The third states the full size for a file that holds less, as happens when another program shortens it between the size query and the reading. The header says that a refill throws EndOfFile or ReadFault, and I do not want to settle which of the two applies. The test therefore requires that the load fails and that the document has no items. Claiming an exact code there would go further than the contract does.

The cost stays small. The truncation test creates three temporary files per cut, and its file has only three short items. The 2 MiB case writes its bytes three times. No existing check is removed or loosened, and the opening comment of the tests should mention reading from files, since that becomes part of what they cover.

@@ -1,7 +1,13 @@
 // The schedule file encoding: golden bytes, string forms, object tags and
-// indices, every way a damaged file is refused, and round trips.
+// indices, every way a damaged file is refused, and round trips; and that a
+// file read through a small buffer gives what the same bytes in memory give.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 #include "model/archive.h"
 #include "model/cp932.h"
@@ -13,6 +19,48 @@
 namespace {
 
 using test::CBytes;
+
+// The smallest buffer cuts through most fields, the odd one cuts at other places, and the default
+// holds a small file whole.
+constexpr size_t kBufferSizes[] = {CArchiveReader::kMinBufferSize, CArchiveReader::kMinBufferSize + 1,
+                                   CArchiveReader::kDefaultBufferSize};
+
+// A file without a name that holds the given bytes and vanishes when closed. Its offset stands
+// behind the first skip bytes.
+class CTempFile {
+ public:
+  explicit CTempFile(std::string_view bytes, size_t skip = 0) : m_file(std::tmpfile(), &std::fclose) {
+    // The reader uses the descriptor and not the stream, so the bytes must have left the stream's
+    // own buffer, and the offset is set on the descriptor.
+    if (m_file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size() ||
+        std::fflush(m_file.get()) != 0 || ::lseek(Fd(), static_cast<off_t>(skip), SEEK_SET) < 0) {
+      throw std::runtime_error("cannot prepare a temporary file");
+    }
+  }
+  int Fd() const { return ::fileno(m_file.get()); }
+
+ private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file;
+};
+
+EFileError LoadFromFile(CSceduleDoc& doc, std::string_view bytes, size_t bufferSize) {
+  CTempFile file(bytes);
+  CArchiveReader ar(file.Fd(), bytes.size(), bufferSize);
+  return doc.LoadFrom(ar);
+}
+
+// Both documents start as new ones, so after a refusal equal contents mean that neither load left
+// anything behind.
+void ExpectSameFromFile(std::string_view bytes) {
+  CSceduleDoc fromMemory;
+  const EFileError expected = fromMemory.LoadFromBytes(bytes);
+  for (size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE(bufferSize);
+    CSceduleDoc fromFile;
+    EXPECT_EQ(LoadFromFile(fromFile, bytes, bufferSize), expected);
+    EXPECT_TRUE(fromFile.SameContent(fromMemory));
+  }
+}
 
 // Spelled as bytes so that the expected file does not depend on the encoding of this source. A new
 // document must carry the same 16 bytes.
@@ -99,6 +147,18 @@
     // the wrong place.
     EXPECT_EQ(r.Position(), w.Data().size());
 
+    // From a file the longer texts do not fit into the small buffers. The byte behind the text
+    // shows that the reader really stands where Position() says.
+    const std::string followed = w.Data() + "\x2A";
+    for (size_t bufferSize : kBufferSizes) {
+      SCOPED_TRACE(bufferSize);
+      CTempFile file(followed);
+      CArchiveReader fromFile(file.Fd(), followed.size(), bufferSize);
+      EXPECT_EQ(fromFile.ReadString(), text);
+      EXPECT_EQ(fromFile.Position(), w.Data().size());
+      EXPECT_EQ(fromFile.ReadByte(), 0x2A);
+    }
+
     CSceduleDoc doc;
     doc.m_strSubTitle = text;
     std::string saved;
@@ -277,7 +337,14 @@
   ASSERT_EQ(doc.LoadFromBytes(build(3, 20)), EFileError::None);
   EXPECT_EQ(doc.Item(2).m_pTraceActual.size(), 20u);
   // 1.5 million copies from a file of a few kilobytes.
-  EXPECT_EQ(doc.LoadFromBytes(build(300, 1000)), EFileError::BadIndex);
+  const std::string large = build(300, 1000);
+  EXPECT_EQ(doc.LoadFromBytes(large), EFileError::BadIndex);
+  // The limit goes by the bytes read so far. A tail of 2 MiB, more than the copies would cost, must
+  // not raise it.
+  const std::string withTail = large + std::string(size_t{2} << 20, '\0');
+  EXPECT_EQ(doc.LoadFromBytes(withTail), EFileError::BadIndex);
+  ExpectSameFromFile(build(3, 20));
+  ExpectSameFromFile(withTail);
 }
 
 TEST(ArchiveObjects, DamagedFilesAreRefused) {
@@ -310,7 +377,9 @@
     // A marker set before the load: a refused file must leave the document's old content in place,
     // not a half-read mixture.
     doc.m_strSubTitle = "unchanged";
-    EXPECT_EQ(doc.LoadFromBytes(BuildTwoItemFile(c.file)), c.error);
+    const std::string bytes = BuildTwoItemFile(c.file);
+    EXPECT_EQ(doc.LoadFromBytes(bytes), c.error);
+    ExpectSameFromFile(bytes);
     // The codes differ for the tests' sake, but the user sees the same message for each of them.
     EXPECT_EQ(FormatFileMessage(c.error, "x.scd"), "予期しないファイル フォーマットです。");
     EXPECT_EQ(doc.m_strSubTitle, "unchanged");
@@ -356,6 +425,12 @@
     const EFileError error = doc.LoadFromBytes(std::string_view(file).substr(0, cut));
     ASSERT_TRUE(IsFormatError(error)) << "cut at " << cut << " gave " << FileErrorName(error);
     ASSERT_EQ(doc.ItemCount(), 0);
+    for (size_t bufferSize : kBufferSizes) {
+      const EFileError fileError = LoadFromFile(doc, std::string_view(file).substr(0, cut), bufferSize);
+      ASSERT_TRUE(IsFormatError(fileError))
+          << "cut at " << cut << ", buffer " << bufferSize << " gave " << FileErrorName(fileError);
+      ASSERT_EQ(doc.ItemCount(), 0);
+    }
   }
   CSceduleDoc whole;
   ASSERT_EQ(whole.LoadFromBytes(file), EFileError::None);
@@ -414,6 +489,59 @@
   // Saving the loaded copy must give the same bytes, which also covers anything SameContent()
   // might not compare.
   EXPECT_EQ(again, saved);
+  ExpectSameFromFile(saved);
+}
+
+// Each buffer size puts the refills at other places, so over the whole range they fall inside
+// numbers, tags, class names and texts.
+TEST(ArchiveFileReader, RefillsMayFallAnywhere) {
+  CTwoItemFile shared;
+  shared.secondListBackRef = 6;
+  for (const std::string& bytes : {BuildTwoItemFile(shared), ThreeItemFile()}) {
+    CSceduleDoc want;
+    ASSERT_EQ(want.LoadFromBytes(bytes), EFileError::None);
+    for (size_t bufferSize = CArchiveReader::kMinBufferSize; bufferSize <= 2 * CArchiveReader::kMinBufferSize;
+         ++bufferSize) {
+      CSceduleDoc doc;
+      ASSERT_EQ(LoadFromFile(doc, bytes, bufferSize), EFileError::None) << "buffer " << bufferSize;
+      ASSERT_TRUE(doc.SameContent(want)) << "buffer " << bufferSize;
+    }
+  }
+}
+
+TEST(ArchiveFileReader, StartsAtTheOffsetAndStopsBehindTheBody) {
+  const std::string body = ThreeItemFile();
+  CSceduleDoc want;
+  ASSERT_EQ(want.LoadFromBytes(body), EFileError::None);
+  const std::string before(100, '\xFF');
+  const std::string bytes = before + body + "garbage";
+  for (size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE(bufferSize);
+    CTempFile file(bytes, before.size());
+    CArchiveReader ar(file.Fd(), bytes.size() - before.size(), bufferSize);
+    CSceduleDoc doc;
+    ASSERT_EQ(doc.LoadFrom(ar), EFileError::None);
+    // Counted from where the reader started, not from the start of the file.
+    EXPECT_EQ(ar.Position(), body.size());
+    EXPECT_TRUE(doc.SameContent(want));
+  }
+}
+
+// A file may shrink after its size was taken. The stated size then promises bytes that never come.
+TEST(ArchiveFileReader, FileShorterThanItsStatedSizeIsRefused) {
+  const std::string whole = ThreeItemFile();
+  for (size_t kept : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(kept);
+    for (size_t bufferSize : kBufferSizes) {
+      SCOPED_TRACE(bufferSize);
+      CTempFile file(std::string_view(whole).substr(0, kept));
+      CArchiveReader ar(file.Fd(), whole.size(), bufferSize);
+      CSceduleDoc doc;
+      // Either EndOfFile or ReadFault is a fair answer; a loaded document is not.
+      EXPECT_NE(doc.LoadFrom(ar), EFileError::None);
+      EXPECT_EQ(doc.ItemCount(), 0);
+    }
+  }
 }
 
 // The default file with another colour table. Entry i is 0x010101 times i + 1, so each colour
